The card watcher tests only ever put a single call on a fake card, so a removal that announces just some of the card's records would go unnoticed. Let a test use a card with several calls, and check that removing it announces every loaded record exactly once.

Card() passes MakeCard a fixed list with one Incoming entry stamped 20160102102033, and the comment above that call says that removing the card later frees exactly one record. With a single record, announcing the first record and announcing the whole list look the same. The lists promise that every listener hears of each record before it is freed, because panes and the player borrow records by pointer. One missed record would therefore leave a dangling pointer, and a one-entry card cannot reveal that.

I make the entries a member of Watch, calls, which starts with the same Incoming entry, and Card() writes whatever it holds. Another argument would be awkward, since Card() already works with devType, removable, total and sizeKnown, and a test that only wants more calls would have to spell those out first. Writing the log a second time from the test would also work, but it would bypass the fixture and contradict its comment. A test that leaves calls alone gets the same card as today.

The new test adds an Outgoing and an Incoming entry with their own stamps and numbers before it calls Card(). It gathers the loaded pointers before the removal, because the records no longer exist afterwards. The announcement carries an unordered_set, so the order in freed is not defined and the test compares sets. A set hides duplicates, so the test also compares the size of freed with the number of loaded records. It asserts first that three records are loaded; the loader probably keeps all three, since each entry is live and has its own recording file.

Suppose a removal announced only the first record. With today's one-entry log, freed holds one pointer and that is the full count. With three entries, freed would hold one pointer against three loaded records, and both comparisons would fail. A correct removal gives three pointers that match the loaded ones. The description at the top of the file also has to stop promising a one-entry log.

@@ -3,7 +3,7 @@
  * recorder card, takes it as the card drive, and returns an action telling the caller which panes
  * to clear, what to load and what to do next. The Watch fixture builds fake volumes, a recorder
  * state probed from them, a gate whose running flag makes the watcher hold off, and a listener
- * that collects every record announced as leaving a list. Card() makes a folder with a one-entry
+ * that collects every record announced as leaving a list. Card() makes a folder with a short
  * call log and registers it as a volume. Load() then plays the record session's part by running
  * the loader thread on the same state. The tests call StartupTick, CardWatchTick, ManualRescan and
  * BackupReloadTick in the order the application would, and check both the returned action and the
@@ -36,6 +36,9 @@
     CardWatch watch{state, gate, {[this] { return dir / "backup"; }}};
     std::vector<const CallRecord*> freed;  // announced to the lists' listeners
     int listener = 0;
+    // The log entries Card() writes. With this one entry one record loads, and removing the card
+    // later frees exactly one record; a test that wants more adds them before calling Card().
+    std::vector<test::RecordingSpec> calls{{Incoming, "20160102102033", "1"}};
 
     Watch() {
         // The listener id is kept so that the destructor can stop listening before the members are
@@ -59,9 +62,7 @@
         // Defaults give a removable 1 GiB volume with a known size, the one shape the watcher
         // takes.
         const fs::path root = dir / name;
-        // The log holds one incoming entry, so one record loads, and removing the card later frees
-        // exactly one record.
-        test::MakeCard(root, devType, {{Incoming, "20160102102033", "1"}});
+        test::MakeCard(root, devType, calls);
         volumes.Add(root, removable, total, sizeKnown);
         return root;
     }
@@ -246,6 +247,25 @@
     }
 }
 
+TEST(CardWatch, RemovalAnnouncesEveryRecordOfTheCard) {
+    Watch w;
+    w.calls.emplace_back(Outgoing, "20160103090000", "2");
+    w.calls.emplace_back(Incoming, "20160104113015", "3");
+    const fs::path root = w.Card("card");
+    w.watch.CardWatchTick();
+    w.Load();
+    std::unordered_set<const CallRecord*> loaded;
+    for (const auto& r : w.state.records.Card())
+        loaded.insert(r.get());
+    ASSERT_EQ(loaded.size(), 3u);
+
+    w.volumes.Remove(root);
+    w.watch.CardWatchTick();
+    // Each record is announced once; the order is not fixed.
+    EXPECT_EQ(w.freed.size(), loaded.size());
+    EXPECT_EQ(std::unordered_set<const CallRecord*>(w.freed.begin(), w.freed.end()), loaded);
+}
+
 TEST(CardWatch, RemovalWhileTheBackupShowsKeepsThePanes) {
     Watch w;
     const fs::path root = w.Card("card");
